No test checks what the Bash completion script contains, or that the completion scripts offer command names and the words of a choice. Cover option names, command names and choice words for Bash, zsh and fish, so that a script that loses one of them fails a test.

BashCompletion, ZshCompletion and FishCompletion are each documented to complete the names of options and commands, and the words of a choice. The test IsQuotedForEachShell does not pin that down. It adds a single option, --wood, whose value is WOOD, a placeholder for free text, and it concentrates on escaping. With that input there is no choice to offer and no command to name, so a script that drops either would still satisfy it. Bash appears to have no check of its own, although that script is generated just like the other two.

I want one made-up program that has all of these at once: an option --width with the value narrow|wide, a flag --dry and a subcommand sand. One table then goes to all three generators. The words narrow, wide and sand have to appear in every script however the shell spells its syntax, so a shared matcher holds them. Option names need a separate check per shell, because fish declares a long option as -l width, while Bash and zsh use --width. Three separate expectations also show directly which generator failed, which a loop over the scripts would not do without extra messages.

I keep the checks to substrings. The declarations promise what is completed, not how each script is laid out, so comparing whole scripts would fail on harmless changes to formatting. The option and choice words are also new ones. The fixture's example command lines probably mention --wood and oak, and a match on those could come from the wrong text.

With --wood and WOOD, a generator that stops splitting choices goes unnoticed. With --width and narrow|wide, a script that offers only narrow fails on wide, and one that skips commands fails on sand. The flag --dry covers an option without a value, which a generator may well handle in a separate branch. Options inside a command are a different matter, so sand has none of its own here. The only other thing needed is a using declaration for AllOf, which comes with gmock.

@@ -15,6 +15,7 @@
 namespace tarn {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -212,6 +213,22 @@
     EXPECT_THROW(ManPageOfText("x", "# No more", {}), std::runtime_error);
 }
 
+// Every script has the words of a choice and the names of commands as they are. Bash and zsh name an
+// option with its dashes, while fish has it behind -l without them.
+TEST_F(Reference, OffersNamesAndChoicesInEachShell) {
+    Add("--width", "narrow|wide");
+    app_.add_flag("--dry", flag_, "Only look");
+    app_.add_subcommand("sand", "Make it even");
+    const auto table = TableOf(app_);
+    const auto hasWords = AllOf(HasSubstr("narrow"), HasSubstr("wide"), HasSubstr("sand"));
+    EXPECT_THAT(BashCompletion(table),
+                AllOf(HasSubstr("--width"), HasSubstr("--dry"), hasWords));
+    EXPECT_THAT(ZshCompletion(table),
+                AllOf(HasSubstr("--width"), HasSubstr("--dry"), hasWords));
+    EXPECT_THAT(FishCompletion(table),
+                AllOf(HasSubstr("-l width"), HasSubstr("-l dry"), hasWords));
+}
+
 TEST_F(Reference, IsQuotedForEachShell) {
     Add("--wood", "WOOD", "It's [dry]: \\ all");
     const auto table = TableOf(app_);
